Cameras and phones often store a photograph as the sensor saw it and put the way up in the Exif orientation tag. DecodeJpeg ignores that tag, so such a picture comes out on its side, upside down or mirrored, although picture viewers show it upright. Please have DecodeJpeg return the pixels upright for all eight orientation values. For a picture stored sideways, the reported width and height, and the file size given for a reduced picture, should be those of the upright picture. A missing, damaged or out-of-range orientation should leave the picture as stored.

Decompress reads the header, sets the output colour space and scale, reads the scanlines straight into image.rgba and reports output_width and output_height. Nothing in that sequence asks how the picture is meant to be held. libjpeg does not help by itself: it skips an APP1 segment, which is where Exif data lives, unless jpeg_save_markers is called for it before the header is read. The orientation is therefore lost, and the caller gets the pixels in stored order with no hint that they are turned.

The consequence is easy to show. Take a 3000 x 2000 photograph with orientation 6, decoded whole. Today it gives nWidth 3000, nHeight 2000 and a picture lying on its side. With the tag honoured it gives nWidth 2000 and nHeight 3000, with the stored first row running down the right-hand edge. The smallest version of the same case is a file of 2 x 1 pixels, A then B. Today it yields A beside B; with orientation 6 it should yield a 1 x 2 picture with A above B, and with orientation 8 one with B above A.

I want to do this inside the decoder and not leave it to the caller. DecodedImage has no field for an orientation, and adding one would mean changing a header and every place that consumes the pixels. The decoder already owns the position of each pixel and both pairs of sizes, so it can hand over a picture that needs no further explanation. ReadJpegColours only wants the colour space, so saving the segment belongs in Decompress and not in ReadHeader, which the two share.

The timing of the two libjpeg interactions matters. jpeg_save_markers has to run before ReadHeader, since the segments pass by while the header is parsed. The saved list has to be read before jpeg_finish_decompress, because finishing releases the image pool that holds the list. I take the value just before jpeg_start_decompress and keep it in a plain unsigned, which also suits a frame that libjpeg's errors may jump out of.

The parser has to distrust its input. Other metadata also travels in APP1, so a segment counts only if it begins with the six bytes "Exif" and two zeros. After that comes a TIFF structure whose first byte gives the byte order, whose offset 4 points to the first directory, and whose entries are 12 bytes each. I read every number through one helper that returns 0 when the number would reach past the end of the segment. Offsets are held in 64 bits, so a directory offset near the 32-bit limit cannot wrap round to something that looks valid. The entry count is a 16-bit number, so the search for the tag is short even when the count is nonsense.

A broken orientation should not cost the user the picture. If the tag is absent, if the directory lies outside the segment, or if the value is 0 or 9, the result is 1, which means as stored. I would not write a damage note for this either: the pixels are intact, and sDamage tells of corrupt data that was read past.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 run the columns backwards; 3, 4, 6 and 7 run the rows backwards. One loop with those three flags covers all the cases, and it is easier to check against the Exif definition than eight separate loops. It works on finished four-byte pixels, so the source colour space makes no difference to it.

The cost is a second buffer of the picture's size while the pixels are moved. Placing each scanline directly would avoid that, but the row buffer would then have to survive a longjmp out of Decompress, and a std::vector in that frame would not be destroyed properly. Turning after jpeg_finish_decompress keeps the new vector away from any libjpeg call. Only files whose orientation is not 1 pay for it; the others go through the same scanline loop as now and are returned untouched.

The sizes need care as well. When the picture is decoded at a reduced scale, nFileWidth and nFileHeight hold the stored size. If only nWidth and nHeight were exchanged, an 8000 x 6000 file decoded at scale_num 4 of 8 would report 3000 x 4000 beside 8000 x 6000, and the proportions would disagree. Exchanging both pairs gives 3000 x 4000 from 6000 x 8000. sizeFits is still asked with the stored size, as its contract says. It still has to be checked that no caller compares the decoded size with the frame header's width and height.

A test should pin down all eight values on a small picture with distinct corners, in both byte orders, with the size exchanged for 5 to 8 only. Further cases are a reduced sideways picture, a directory offset past the segment's end, a value of 9, and an APP1 segment of another kind placed before the Exif one. Large flat blocks of colour make the corners safe to compare after lossy coding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace Platform {
 
@@ -97,6 +98,70 @@
     }
 }
 
+// Cameras store a picture as the sensor saw it and say in their Exif data, a TIFF structure
+// behind this mark in an APP1 segment, how it is to be held.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint8_t EXIF_MARK[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
+// A number of a TIFF structure, in its byte order; 0 when it reaches past the end.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, uint64_t nOffset, size_t nBytes, bool bBigEndian)
+{
+    if (nOffset + nBytes > tiff.size())
+        return 0;
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue = nValue << 8 | tiff[nOffset + (bBigEndian ? i : nBytes - 1 - i)];
+    return nValue;
+}
+
+// Exif's orientation, 1 to 8, from the saved segments: 1, as stored, when none is given that reads.
+unsigned ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        const std::span<const uint8_t> segment(pMarker->data, pMarker->data_length);
+        if (segment.size() <= sizeof(EXIF_MARK) ||
+            !std::equal(std::begin(EXIF_MARK), std::end(EXIF_MARK), segment.begin()))
+            continue;
+        const std::span<const uint8_t> tiff = segment.subspan(sizeof(EXIF_MARK));
+        const bool bBigEndian = tiff[0] == 'M';
+        const uint64_t nDirectory = TiffNumber(tiff, 4, 4, bBigEndian);
+        const uint32_t nEntries = TiffNumber(tiff, nDirectory, 2, bBigEndian);
+        for (uint32_t i = 0; i < nEntries; ++i) {
+            const uint64_t nEntry = nDirectory + 2 + uint64_t{i} * 12;
+            if (TiffNumber(tiff, nEntry, 2, bBigEndian) != ORIENTATION_TAG)
+                continue;
+            const uint32_t nOrientation = TiffNumber(tiff, nEntry + 8, 2, bBigEndian);
+            return nOrientation >= 1 && nOrientation <= 8 ? nOrientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the pixels, stored under an Exif orientation, to where they belong in the upright picture.
+void TurnUpright(DecodedImage& image, unsigned nOrientation)
+{
+    const bool bSideways = nOrientation >= 5;
+    const bool bColumnsBack = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bRowsBack = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* pIn = image.rgba.data();
+    for (uint32_t nRow = 0; nRow < image.nHeight; ++nRow) {
+        for (uint32_t nColumn = 0; nColumn < image.nWidth; ++nColumn, pIn += 4) {
+            const size_t nAlong = bColumnsBack ? image.nWidth - 1 - nColumn : nColumn;
+            const size_t nDown = bRowsBack ? image.nHeight - 1 - nRow : nRow;
+            const size_t nPixel = bSideways ? nAlong * image.nHeight + nDown : nDown * image.nWidth + nAlong;
+            std::copy_n(pIn, 4, &turned[nPixel * 4]);
+        }
+    }
+    image.rgba = std::move(turned);
+    if (bSideways) {
+        std::swap(image.nWidth, image.nHeight);
+        std::swap(image.nFileWidth, image.nFileHeight);
+    }
+}
+
 EJpegColours ColoursOf(J_COLOR_SPACE eSpace)
 {
     switch (eSpace) {
@@ -160,6 +225,7 @@
                                   const ImageSizeCheck& sizeFits, uint32_t nLargestSide, DecodedImage& image,
                                   std::string& sError)
 {
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     ReadHeader(info, file);
     ReportOf(reinterpret_cast<j_common_ptr>(&info)).bHeaderRead = true;
     if (!sizeFits(info.image_width, info.image_height, sError) || !MemoryFits(info, sError))
@@ -174,6 +240,8 @@
     info.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = ReducedScale(std::max(info.image_width, info.image_height), nLargestSide);
     info.scale_denom = 8;
+    // Read now: finishing the decompression releases the saved segments.
+    const unsigned nOrientation = ExifOrientation(info);
     jpeg_start_decompress(&info);
     const size_t nRowBytes = size_t{info.output_width} * 4;
     image.rgba.resize(nRowBytes * info.output_height);
@@ -190,6 +258,8 @@
         image.nFileWidth = info.image_width;
         image.nFileHeight = info.image_height;
     }
+    if (nOrientation != 1)
+        TurnUpright(image, nOrientation);
     return true;
 }
 
